The bulk server answers a GET for a file with the whole file, even when the request carries a Range header. A client that resumes a broken download, or fetches a large file in parts, therefore cannot be exercised against it. A GET that asks for a single byte range should receive just that part, with the marks at their usual places in the file and a partial-content response that says which bytes it holds. A range that starts at or past the end should be refused as unsatisfiable. Requests without a Range header must get exactly the response they get today.

Serve sorts requests by method. A head that starts with "GET /" goes to GiveFile with the number from the path, and anything else goes to TakeBody with its Content-Length. Nothing else in a GET head has any influence, so a Range header is silently ignored. GiveFile always writes a 200 response that announces `length` bytes, and then the file from offset 0 to its last byte.

HTTP allows a server to ignore Range, so this is not a protocol error. It does leave a gap in a server whose purpose is bodies of any size, because large files are the ones that clients resume or split. A client that asks for the second half receives everything. It then has to start over or discard the first half, and its code for partial responses never runs.

Take "GET /1000" with "Range: bytes=500-". Today the reply is a 200 with Content-Length 1000, followed by 'A', 499 zeros, 'M', 498 zeros and 'Z'. It should be a 206 with "Content-Range: bytes 500-999/1000" and Content-Length 500, followed by 'M', 498 zeros and 'Z'. The marks keep their places in the whole file, which is what lets a client show that it joined the parts correctly.

The body writer is already close to what I need. `done` is an offset within the file, `zerosUpTo` fills from `done` to a given place, and `mark` skips a place that lies before `done`. If `done` starts at the first requested byte instead of 0, the marks before the part drop out by the existing comparison. The upper bound in `mark` has to become the end of the part instead of `length`, while `middle` and the place of 'Z' still come from the full `length`.

One more thing changes at the end of the body. Today 'Z' is the final byte, so no zeros follow it. A part can stop anywhere, so the writer must finish with `zerosUpTo(range.end)`. For "Range: bytes=100-199" on the 1000-byte file, all three marks are skipped and that last call writes the 100 zeros. For the whole file, `done` already equals `length` after the last mark, so the call writes nothing.

GiveFile is a static member declared in the header with only a connection and a length, and I want to leave that declaration alone. So the shared body goes into a file-local function, WriteFile, which takes a ByteRange. GiveFile keeps its name, signature and 200 head and passes the range from 0 to `length`. A second local function, GiveRange, writes the head of a partial response and uses the same body. The alternative is a separate writer for parts, but then the rules for where the marks sit would exist twice and could drift apart.

ByteRange holds `first` and an exclusive `end`, although the header's last position is inclusive. The exclusive form matches how `done` and `zerosUpTo` already count, and the length of a part is simply `end - first`. The conversion happens once, in RangeAsked, and GiveRange subtracts one again only for the Content-Range text. RangeAsked adds one to the last position only when it is below `length`, so a very large value cannot wrap around.

Three forms need support. "500-" runs to the end of the file, "100-199" names both ends, and "-200" means the last 200 bytes. If the last position lies beyond the file, the part is cut at `length`, so "900-5000" on 1000 bytes becomes 900-999. A suffix longer than the file gives the whole file as a 206, because `std::min` limits the count before the subtraction.

A range that starts at or past the end contains no byte that the server could send. GiveRange answers it with 416, "Content-Range: bytes */1000" for our example file, and a Content-Length of 0, so the connection can carry the next request. The single check `range.first >= length` also covers "-0", which starts exactly at `length`, and any well-formed single range on an empty file. It runs before `range.end - 1` is computed, so that subtraction always has at least one byte to work with.

A Range header that cannot be used as a single byte range is treated as absent. That applies to "200-100", to a list such as "0-1,5-6", to a bare "-", and to a number too large for 64 bits. HTTP lets a server ignore these, and the whole file with a 200 is what such a request gets today. Supporting lists would require multipart bodies, which is far more than a client resuming a download needs.

For the digits I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a sign, so "-200" would parse as a huge unsigned number and the suffix form would be lost. `from_chars` on an unsigned type takes digits only and reports overflow as an error. TakeNumber wraps it and advances the text past the digits, which leaves RangeAsked to check for the hyphen and for leftover characters.

The search string is "\r\nRange: bytes=", including the line break before the name. That way "Content-Range: " or a value in another header cannot match. The spelling is matched exactly, just as Serve already does for "Content-Length: ", and common clients probably write it this way. The value is cut at the next line break, so nothing from later headers gets into the parse.

A request without Range still takes the GiveFile path with the same head text and the same body bytes. I deliberately do not advertise range support in the 200 response, since that would change what every present client receives. The one difference for existing traffic is that a GET that already carries a usable Range header now gets a 206 or a 416. Whether any current test sends one still has to be checked, though it is unlikely while the server ignores the header.

Tests should fetch "500-", "100-199", "-200" and "1000-" from a 1000-byte file and check the status, Content-Range and Content-Length of each. The tests already pass received pieces with their offset to `bench::Marks`, and the same call suits parts: the body of "500-" with offset 500 should give "500=M 999=Z ". Two adjoining parts should together give the marks of the whole file. It is also worth sending a second request on the same connection after a 206 and after a 416, because a wrong Content-Length would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 requests on loopback connections, one request after another on each connection.
- * Of each head it reads only the number in a GET path or the Content-Length of any other method.
- * Serve reads a head, then TakeBody consumes the posted bytes or GiveFile writes a file of zeros
- * with three marks. With `looks` set, received bytes go through Marks and are appended to marks_
+ * Of each head it reads only the number in a GET path and its Range, or the Content-Length of any
+ * other method. Serve reads a head, then TakeBody consumes the posted bytes or GiveFile writes a
+ * file of zeros with three marks. GiveRange writes only the part of that file that a Range header
+ * asks for. With `looks` set, received bytes go through Marks and are appended to marks_
  * under the mutex, since connections run on the server's threads. Otherwise recv with MSG_TRUNC
  * discards them in the kernel. taken_ is atomic for the same reason.
  */
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qv::bench {
@@ -37,6 +41,45 @@
   // `name` yields a length of 0.
   return place == std::string::npos ? 0 : std::strtoull(head.c_str() + place + name.size(), nullptr, 10);
 }
+
+// The bytes of a file from `first` up to `end`, which is not one of them.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Moves the digits at the start of `text` into `number`; false without a number that fits.
+bool TakeNumber(std::string_view* text, std::uint64_t* number) {
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - text->data()));
+  return true;
+}
+
+// The part of a file of `length` bytes that `head` asks for. Nothing without a Range header or with
+// one that is not a single range of bytes; the whole file answers both.
+std::optional<ByteRange> RangeAsked(const std::string& head, std::uint64_t length) {
+  const std::string name = "\r\nRange: bytes=";
+  const std::size_t place = head.find(name);
+  if (place == std::string::npos) return std::nullopt;
+  const std::size_t start = place + name.size();
+  std::string_view text = std::string_view(head).substr(start, head.find("\r\n", start) - start);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const bool hasFirst = TakeNumber(&text, &first);
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const bool hasLast = TakeNumber(&text, &last);
+  if (!text.empty() || (!hasFirst && !hasLast)) return std::nullopt;
+  // "-200" asks for the last 200 bytes, "800-" for everything from 800 on.
+  if (!hasFirst) return ByteRange{length - std::min(last, length), length};
+  if (!hasLast) return ByteRange{first, length};
+  if (last < first) return std::nullopt;
+  return ByteRange{first, last < length ? last + 1 : length};
+}
+
+// Answers a GET with one part of the file of `length` bytes; false if the connection fails.
+bool GiveRange(LoopbackConnection& connection, std::uint64_t length, const ByteRange& range);
 
 // The head of the next request and what came after it; false at the end of the connection.
 bool ReadHead(const LoopbackConnection& connection, std::string* head, std::string* rest) {
@@ -86,11 +129,15 @@
   std::string rest;
   bool open = true;
   while (open && ReadHead(connection, &head, &rest)) {
-    // Every method other than GET is taken as a body to consume. A false result from either branch
+    // Every method other than GET is taken as a body to consume. A false result from any branch
     // ends the connection.
-    const bool isGet = head.compare(0, 5, "GET /") == 0;
-    open = isGet ? GiveFile(connection, NumberAfter(head, "GET /"))
-                 : TakeBody(connection, NumberAfter(head, "Content-Length: "), rest);
+    if (head.compare(0, 5, "GET /") != 0) {
+      open = TakeBody(connection, NumberAfter(head, "Content-Length: "), rest);
+    } else {
+      const std::uint64_t length = NumberAfter(head, "GET /");
+      const std::optional<ByteRange> range = RangeAsked(head, length);
+      open = range ? GiveRange(connection, length, *range) : GiveFile(connection, length);
+    }
   }
 }
 
@@ -117,15 +164,15 @@
   return connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
-bool BulkServer::GiveFile(LoopbackConnection& connection, std::uint64_t length) {
-  if (!connection.Write(
-          "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=bulk.bin\r\nContent-Length: " +
-          std::to_string(length) + "\r\n\r\n"))
-    return false;
+namespace {
+
+// Writes the bytes in `range` of the file of `length` bytes. The marks keep their places in the
+// whole file.
+bool WriteFile(LoopbackConnection& connection, std::uint64_t length, const ByteRange& range) {
   // Example: a length of 1000 puts 'A' at 0, 'M' at 500 and 'Z' at 999, with zeros everywhere
   // else.
   const std::uint64_t middle = length / 2;
-  std::uint64_t done = 0;
+  std::uint64_t done = range.first;
   const auto zerosUpTo = [&](std::uint64_t end) {
     for (std::uint64_t size = 0; done < end; done += size) {
       size = std::min<std::uint64_t>(end - done, kPiece);
@@ -134,16 +181,39 @@
     return true;
   };
   const auto mark = [&](std::uint64_t place, const char* byte) {
-    // A place already written or beyond the end is skipped. For a length of 1, middle and end are
-    // both 0, so only 'A' is sent. For a length of 0, nothing follows the head.
-    if (done > place || place >= length) return true;
+    // A place already written or outside the range is skipped. For a length of 1, middle and end
+    // are both 0, so only 'A' is sent. For a length of 0, nothing follows the head.
+    if (done > place || place >= range.end) return true;
     if (!zerosUpTo(place) || !connection.Write(byte)) return false;
     ++done;
     return true;
   };
-  // The marks go out in rising order, zeros filling each gap. The last mark is the final byte, so
-  // no zeros are needed after it.
-  return mark(0, "A") && mark(middle, "M") && mark(length - 1, "Z");
+  // The marks go out in rising order, zeros filling each gap. Zeros are needed after the last mark
+  // only if the range ends before the file does.
+  return mark(0, "A") && mark(middle, "M") && mark(length - 1, "Z") && zerosUpTo(range.end);
+}
+
+bool GiveRange(LoopbackConnection& connection, std::uint64_t length, const ByteRange& range) {
+  const std::string size = std::to_string(length);
+  // A range that starts at or past the end holds no byte of the file.
+  if (range.first >= length)
+    return connection.Write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                            "\r\nContent-Length: 0\r\n\r\n");
+  return connection.Write(
+             "HTTP/1.1 206 Partial Content\r\nContent-Disposition: attachment; filename=bulk.bin\r\n"
+             "Content-Range: bytes " +
+             std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" + size +
+             "\r\nContent-Length: " + std::to_string(range.end - range.first) + "\r\n\r\n") &&
+         WriteFile(connection, length, range);
+}
+
+}  // namespace
+
+bool BulkServer::GiveFile(LoopbackConnection& connection, std::uint64_t length) {
+  return connection.Write(
+             "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=bulk.bin\r\nContent-Length: " +
+             std::to_string(length) + "\r\n\r\n") &&
+         WriteFile(connection, length, {0, length});
 }
 
 void BulkServer::Note(std::string_view bytes, std::uint64_t offset) {
